The compound writer double in the one-file writer tests is described as recording what it is given. For sound, however, it keeps only the channel number in the order string. A block delivered under the wrong channel, or a different frame handed on, goes unnoticed as long as the sizes match, and channel numbers above 9 are ambiguous in that string. We want the tests to check which audio block arrives under which channel, with its size and its place among the frames, for more channel layouts. They should also check that the frames themselves arrive in order.

The double is the only witness to what `Mxf1bWriter` passes on, so the tests can only be as sharp as what it keeps. For video it stores the size, the two offsets and the flags of each call. For audio it appends `std::to_string(channel)` to `order` and returns the piece's size. Nothing about an audio piece survives the call, and nothing in the `Video` record says which frame it was.

That matters because routing is a large part of this writer's job. The interleave test already gives each step a buffer filled with the step number, so the pieces can be told apart. At present that number is never compared with what the compound writer receives. The test checks the turn order, the returned 16 and the size totals, and those are the same for any two 16-byte pieces.

Suppose the piece for channel 1 were handed over in the call for channel 0, and the other way round. In the interleave test, steps 4 and 5 would then deliver bytes 5 and 4. The present lines still see `"VVVV01VVVV01VVV"`, because the digits come from the channel argument, and every size is still 16. With the new record, the first audio entry would read channel 0, size 16, byte 5, after 4 frames. The test expects byte 4 there, so it fails where it should.

The order string has a second limit. Channel 10 is written as `"10"`, which is also what channel 1 followed by channel 0 looks like. With two channels this never shows, but it makes the string a poor basis for a layout with more than ten channels. I leave `order` as it is, because the existing expectations use it and it reads well for small cases. The structured record carries the wider layouts.

So I give the double an `Audio` entry with the channel, the size, the first byte and the number of video writes seen before it. I also add the first byte to `Video`, at the end, so the existing members keep their positions. The frame count places a block without parsing any text: a block of the second period at an interleave of 4 must come after 8 frames. `Audio` needs an equality operator so that whole vectors can be compared in one expectation.

I considered storing a complete copy of every piece. The audio block test writes blocks of up to 96096 samples, so that would copy a lot of data to compare bytes that `Piece` fills with a single value anyway. The first byte is enough to identify a piece, and `HookDouble` already identifies frames in the same way. A corruption further inside a block would not be caught, but I accept that, since the question here is which piece goes where.

In the interleave test the expected audio record follows from the fifteen steps. Channel 0 gets the pieces of steps 4 and 10, channel 1 those of steps 5 and 11, after 4 and 8 frames. The video bytes are the remaining steps: 0 to 3, 6 to 9 and 12 to 14. Comparing them as one `Bytes` value also fixes the order of the frames.

A single layout of four frames and two channels is thin, so I add a test that runs several: one frame with one channel, four with two, fifteen with four, and two with twelve. Each runs for three interleave periods. The shortest layout covers a turn that changes after every write, and the twelve-channel one covers the numbers that the order string cannot separate.

Within a layout, each block gets its own size, starting at 16 and growing by 2, and its first byte is that same size. For two frames and twelve channels, the block of channel 10 in the first period has 36 bytes and must arrive after 2 frames. The last block, channel 11 in the third period, has 86 bytes and must arrive after 6 frames. All these values fit in one byte, so no two blocks of a layout can be confused. Distinct sizes also make each channel's `GetDataSize()` worth checking, because bytes credited to the wrong writer change the sum.

These blocks are far smaller than the unit a real block has. The existing interleave test already writes 16-byte audio blocks and gets 16 back, so the writer evidently does not insist on the unit size. I keep the sizes even as well, so they stay whole 2-byte samples, which is the default sample width of the writer. The test asserts `MayWrite()` before each write, so if the turns go wrong the test stops there instead of producing a long list of follow-on mismatches.

Two existing tests can use the record at little cost. The hook test writes five frames whose first bytes are 0 to 4, with the hook seeing at most one of them. It can now confirm that the compound writer receives all five in order, whether or not the hook takes one. The block size test can number its blocks from 1 and check that each arrives on channel 0 with the full unit. No video is written there, so the frame count is 0.

One thing I deliberately leave out is what the writer does with its turn after a failed write. The double records a call before it answers -1, so the information would be there, but the header does not state whether the interleave position moves on after a failure. Pinning that down would turn a guess into a requirement. Everything I do expect follows from the writer's documented order, I video frames and then one block per channel in channel order, and from a piece being handed on as it is. The production code therefore needs no change.

@@ -23,6 +23,16 @@
     struct Video {
         long long size;
         int temporalOffset, keyFrameOffset, flags;
+        unsigned char first;  // the frame's first byte
+    };
+    struct Audio {
+        int channel;
+        long long size;
+        unsigned char first;       // the block's first byte
+        std::size_t framesBefore;  // video writes seen before this block
+        bool operator==(const Audio& o) const {
+            return channel == o.channel && size == o.size && first == o.first && framesBefore == o.framesBefore;
+        }
     };
     bool Open(const char*) override { return true; }
     long WriteXml(const void*, unsigned long size) override { return static_cast<long>(size); }
@@ -32,11 +42,12 @@
     long WriteVideo(StreamPiece* piece, unsigned char temporalOffset, unsigned char keyFrameOffset,
                     unsigned char flags) override {
         videos.push_back({piece->GetSize(), static_cast<signed char>(temporalOffset),
-                          static_cast<signed char>(keyFrameOffset), flags});
+                          static_cast<signed char>(keyFrameOffset), flags, piece->GetPointer()[0]});
         order += "V";
         return failWrites ? -1 : static_cast<long>(piece->GetSize());
     }
     long WriteAudio(StreamPiece* piece, unsigned char channel) override {
+        audios.push_back({channel, piece->GetSize(), piece->GetPointer()[0], videos.size()});
         order += std::to_string(channel);
         return failWrites ? -1 : static_cast<long>(piece->GetSize());
     }
@@ -61,6 +72,7 @@
     unsigned long interleave = 4;
     bool refuse = false, refuseMetadata = false, refuseCallback = false, failWrites = false;
     std::vector<Video> videos;
+    std::vector<Audio> audios;
     std::string order, packageName;
     int metadata = 0, registrations = 0;
     IFileIOCallback* registered = nullptr;
@@ -118,6 +130,12 @@
     }
     EXPECT_EQ(allowed, "VVVV01VVVV01VVV");
     EXPECT_EQ(compound.order, allowed);
+    // Each piece carries the number of its step: the right one arrives at every turn.
+    EXPECT_EQ(compound.audios, (std::vector<CompoundDouble::Audio>{
+                                   {0, 16, 4, 4}, {1, 16, 5, 4}, {0, 16, 10, 8}, {1, 16, 11, 8}}));
+    Bytes frames;
+    for (const CompoundDouble::Video& v : compound.videos) frames.push_back(v.first);
+    EXPECT_EQ(frames, (Bytes{0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14}));
     EXPECT_EQ(video.GetDuration(), 11u);
     EXPECT_EQ(video.GetDataSize(), 11u * 16);
     EXPECT_EQ(audio0.GetDataSize(), 2u * 16);
@@ -136,6 +154,47 @@
     }
     EXPECT_EQ(compound.order, std::string(13, 'V'));
     EXPECT_EQ(video.GetDuration(), 13u);
+}
+
+// Three interleave periods of several layouts; no two blocks of a layout share size or first byte.
+TEST(Mxf1bWriter, EachAudioBlockArrivesUnderItsChannel) {
+    struct Case {
+        unsigned long interleave, channels;
+    } cases[] = {{1, 1}, {4, 2}, {15, 4}, {2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("I=" + std::to_string(c.interleave) + " channels " + std::to_string(c.channels));
+        CompoundDouble compound;
+        compound.interleave = c.interleave;
+        Mxf1bWriter video(&compound, c.channels, CFrameRate(0x4200005E), nullptr);
+        std::vector<Mxf1bAudioWriter> writers;
+        for (unsigned long channel = 0; channel < c.channels; ++channel)
+            writers.emplace_back(channel, static_cast<int>(c.interleave), video);
+        CountingAllocator allocator;
+        std::vector<CompoundDouble::Audio> expected;
+        std::vector<unsigned long long> bytes(c.channels);
+        for (unsigned long period = 0; period < 3; ++period) {
+            for (unsigned long f = 0; f < c.interleave; ++f) {
+                ASSERT_TRUE(video.MayWrite()) << "period " << period << " frame " << f;
+                TransmitBuffer frame = Piece(allocator, 0xFF);
+                EXPECT_EQ(video.Write(frame), 16);
+            }
+            for (unsigned long channel = 0; channel < c.channels; ++channel) {
+                ASSERT_TRUE(writers[channel].MayWrite()) << "period " << period << " channel " << channel;
+                EXPECT_FALSE(video.MayWrite());
+                const std::size_t size = 16 + 2 * (period * c.channels + channel);
+                const unsigned char first = static_cast<unsigned char>(size);
+                TransmitBuffer block = Piece(allocator, first, size);
+                EXPECT_EQ(writers[channel].Write(block), static_cast<long long>(size));
+                expected.push_back({static_cast<int>(channel), static_cast<long long>(size), first,
+                                    (period + 1) * c.interleave});
+                bytes[channel] += size;
+            }
+        }
+        EXPECT_EQ(compound.audios, expected);
+        EXPECT_EQ(compound.videos.size(), 3 * c.interleave);
+        for (unsigned long channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ(writers[channel].GetDataSize(), bytes[channel]) << "channel " << channel;
+    }
 }
 
 TEST(Mxf1bWriter, TheHookSeesTheFrameAtTheFirstTemporalOffset) {
@@ -165,6 +224,8 @@
         EXPECT_EQ(compound.videos[3].temporalOffset, -2);
         EXPECT_EQ(compound.videos[3].keyFrameOffset, -3);
         EXPECT_EQ(compound.videos[3].flags, 0x22);
+        // All frames arrive in order, whichever the hook was shown.
+        for (unsigned char f = 0; f < 5; ++f) EXPECT_EQ(compound.videos[f].first, f);
     }
     // Without a hook the frames are written all the same.
     CompoundDouble compound;
@@ -225,8 +286,11 @@
             EXPECT_GE(unit / c.bytes, c.smallest);
             EXPECT_LE(unit / c.bytes, c.largest);
             total += unit;
-            TransmitBuffer block = Piece(allocator, 0, unit);
+            const unsigned char first = static_cast<unsigned char>(k + 1);
+            TransmitBuffer block = Piece(allocator, first, unit);
             EXPECT_EQ(audio.Write(block), static_cast<long long>(unit));
+            ASSERT_EQ(compound.audios.size(), k + 1);
+            EXPECT_EQ(compound.audios[k], (CompoundDouble::Audio{0, static_cast<long long>(unit), first, 0}));
         }
         EXPECT_EQ(total, static_cast<unsigned long long>(c.samplesOverBlocks) * c.bytes);
         EXPECT_EQ(audio.GetDataSize(), total);
